When anything goes wrong while the program is still creating its data module and long-lived windows, `main` shows the bare exception text and then ends with exit code 0. The user cannot tell that the program failed to start or what it was working on, and a desktop launcher or script takes the run for a successful one.

A start that fails before the main window is shown should say so, name the step that failed, write the same facts to the error stream, and end with exit code 4. Failures after that point should be shown as they are now and still end with 0.

`main` has one `try` block around two quite different phases. The first phase installs the translators, registers the decimal type and creates the data module, the main window, the login window and the other long-lived windows. The second phase shows the main window and runs the message loop. Both `catch` branches treat the two phases alike: they call `TApplication::ShowException` and fall through to the deletions and `return 0`.

That is reasonable for the second phase, where the user has had a working program. It is misleading for the first phase. If one constructor throws, no main window ever appears, yet the process reports success. The only clue is the exception's own text, and nothing in that text has to mention which of the eleven objects was being created. For an exception not derived from `std::exception`, `main` passes an empty `QString`, so there is no reason text at all.

So I need two facts at the moment of the `catch`: whether start-up was still under way, and which step it had reached. Both fit in one variable, `StartStep`. It points to the name of the current step while start-up runs, and it is null afterwards. A separate flag for "start-up finished" would only have to be kept in line with the name, so I do without it.

The obvious alternative is a `try` block around each creation. That would repeat the same handler eleven times, and each handler would then have to leave the outer block as well. Splitting `main` into two `try` blocks would separate the phases, but it still would not say which step failed. Recording the step just before it runs gives both answers and leaves the control flow as it stands.

For the creations I use a small template, `CreateStep`, which stores the name and then returns the new object. The assignment to the global pointer stays at the call, so a pointer is still set only after its constructor has succeeded. The owner is a template parameter because the data module takes `&app` while the windows take `nullptr`. I pass the name as a literal and do not ask the meta-object for it, because that would depend on every class having its own `Q_OBJECT`, which I would have to check first. The cost is that the class name stands twice on each line. Three steps create nothing: `InstallTranslators`, `registerDecimalType` and `InstallProgramHooks`. They set `StartStep` directly.

The boundary needs some care. I clear `StartStep` just before `frm_MainWindow->showMaximized()`, not after it. The first show of the main window leads to the login, so from there on the user is already dealing with the program. Besides, `TApplication::notify` handles exceptions that escape event handlers, so few of them should reach `main` from that point. One that does gets the treatment it has now: its message in the box and exit code 0.

Both `catch` branches now go through `ReportFailure`, which shows the message and returns the exit code. For a failed start it writes to `stderr` before it opens the box. The box probably waits for the user to close it, and a script reading the error stream should not have to wait for that. The line on the error stream has an English frame, like the existing message about the missing display, while the box is in Russian. The reason itself is the same text in both places.

Suppose the constructor of `Tfrm_KPIReport` throws `std::runtime_error("no grid")`, and `ExceptionText` returns that message, as it probably does. At present the box says only "no grid" and the process returns 0. With the new code the error stream gets "tavrindesk could not start, step Tfrm_KPIReport: no grid". The box says "Программа не запущена, шаг Tfrm_KPIReport:" with "no grid" on the next line, and the process returns 4.

Now suppose `InstallProgramHooks` throws something that is not a `std::exception`. At present `ShowException` receives an empty string and the exit code is 0. With the new code the step is `InstallProgramHooks`, the reason reads "неизвестная ошибка", and the exit code is 4. An error text may itself contain a percent sign followed by a digit. I therefore fill both placeholders in a single `arg` call, so that nothing inside the reason is taken for a placeholder.

The value 4 is free in `main`, since 3 already stands for the missing graphical session. I give the three codes names and describe them in the comment at the top, because anyone who starts the program from a script depends on them. The creation order does not change, and the deletions still run after a failed start as they do after a normal run. The `catch` branches only store the code in `ExitCode`, and `main` returns it at the very end.

A test should start the program with one step forced to throw, and check for exit code 4 and for the step's name on the error stream. A second case should throw a value that is not a `std::exception` and expect the substitute reason. A normal run that the user closes must still return 0, and a start without a display must still return 3. It is also worth checking an exception that reaches `main` after `StartStep` has been cleared: its message must appear without the start-up wording, and the code must be 0.

@@ -1,5 +1,6 @@
 // Program start-up: the application object, the long-lived windows in their
-// fixed order, the message loop.
+// fixed order, the message loop. Exit codes: 0 after a run, 3 without a graphical
+// session, 4 when start-up failed before the main window was shown.
 #include "ErrorText.h"
 #include "MainWindowLink.h"
 #include "ProgramHooks.h"
@@ -19,6 +20,41 @@
 #include "ado/Decimal.h"
 #include <cstdio>
 
+namespace {
+
+constexpr int ExitFinished = 0;      // start-up was completed
+constexpr int ExitNoDisplay = 3;
+constexpr int ExitStartFailed = 4;
+
+// the start-up step under way, by the name of its class or function; null once
+// everything is created
+const char* StartStep = nullptr;
+
+// notes the step and creates its long-lived object
+template <class TObject, class TOwner>
+TObject* CreateStep(const char* Name, TOwner Owner)
+{
+    StartStep = Name;
+    return new TObject(Owner);
+}
+
+// Shows an exception that reached main() and gives the exit code it leads to. A failed
+// start names its step, on the error stream too (there first: the box waits for the user).
+int ReportFailure(const QString& Message)
+{
+    if (!StartStep) {
+        TApplication::ShowException(Message);
+        return ExitFinished;
+    }
+    const QString Reason = Message.isEmpty() ? QStringLiteral("неизвестная ошибка") : Message;
+    std::fprintf(stderr, "tavrindesk could not start, step %s: %s\n", StartStep, Reason.toLocal8Bit().constData());
+    TApplication::ShowException(
+        QStringLiteral("Программа не запущена, шаг %1:\n%2").arg(QLatin1String(StartStep), Reason));
+    return ExitStartFailed;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // without a display the windowing system would end the program with its own words
@@ -26,25 +62,29 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fputs("tavrindesk needs a graphical session (a display): start it from a terminal of your desktop "
                    "session (over SSH: ssh -X).\n", stderr);
-        return 3;
+        return ExitNoDisplay;
     }
     // the program takes no command line: everything comes from the registry and the database
     TApplication app(argc, argv);
+    int ExitCode = ExitFinished;
     try {
+        StartStep = "InstallTranslators";
         app.InstallTranslators();
+        StartStep = "registerDecimalType";
         ado::registerDecimalType();
         // 1. the data module with the database connection (not yet open): the main
         //    window's constructor binds its lists to the module's reference lists
-        DataModule1 = new TDataModule1(&app);
+        DataModule1 = CreateStep<TDataModule1>("TDataModule1", &app);
         // 2. the main window (main form)
-        frm_MainWindow = new Tfrm_MainWindow(nullptr);
+        frm_MainWindow = CreateStep<Tfrm_MainWindow>("Tfrm_MainWindow", nullptr);
         MainWindowLink = frm_MainWindow;
         // 3. the login window, holder of the session fields
-        frm_ConectWindow = new Tfrm_ConectWindow(nullptr);
+        frm_ConectWindow = CreateStep<Tfrm_ConectWindow>("Tfrm_ConectWindow", nullptr);
         // entry points of the subsystems that the core calls, and every window's hook
+        StartStep = "InstallProgramHooks";
         InstallProgramHooks();
         // 4. the due-task reminder
-        frm_MessageTimeContact = new Tfrm_MessageTimeContact(nullptr);
+        frm_MessageTimeContact = CreateStep<Tfrm_MessageTimeContact>("Tfrm_MessageTimeContact", nullptr);
         // 5-36. the long-lived dialogs and list windows of the other subsystems, each
         // created here with the application as owner, in this order, as its subsystem
         // is built: Tfrm_MsWord, Tfrm_FiltrSendingEmails,
@@ -59,21 +99,23 @@
         // Tfrm_AddNewTaskInTemplate, Tfrm_SetDiscount, Tfrm_KPIReport,
         // Tfrm_ReportProdTovarOld, Tfrm_SetDeal. Each keeps its global pointer frm_<Name>
         // beside its class. Creating a window opens no dataset and no connection.
-        frm_FiltrSendingEmails = new Tfrm_FiltrSendingEmails(nullptr);
-        frm_DockConfig = new Tfrm_DockConfig(nullptr);
-        frm_HistoryConnectDay = new Tfrm_HistoryConnectDay(nullptr);
-        frm_PrintUtils = new Tfrm_PrintUtils(nullptr);
-        frm_ListIncomingCalls = new Tfrm_ListIncomingCalls(nullptr);
-        frm_SetDiscount = new Tfrm_SetDiscount(nullptr);
-        frm_KPIReport = new Tfrm_KPIReport(nullptr);
+        frm_FiltrSendingEmails = CreateStep<Tfrm_FiltrSendingEmails>("Tfrm_FiltrSendingEmails", nullptr);
+        frm_DockConfig = CreateStep<Tfrm_DockConfig>("Tfrm_DockConfig", nullptr);
+        frm_HistoryConnectDay = CreateStep<Tfrm_HistoryConnectDay>("Tfrm_HistoryConnectDay", nullptr);
+        frm_PrintUtils = CreateStep<Tfrm_PrintUtils>("Tfrm_PrintUtils", nullptr);
+        frm_ListIncomingCalls = CreateStep<Tfrm_ListIncomingCalls>("Tfrm_ListIncomingCalls", nullptr);
+        frm_SetDiscount = CreateStep<Tfrm_SetDiscount>("Tfrm_SetDiscount", nullptr);
+        frm_KPIReport = CreateStep<Tfrm_KPIReport>("Tfrm_KPIReport", nullptr);
+        // everything is created: a failure from here on is not a failed start
+        StartStep = nullptr;
         frm_MainWindow->showMaximized();
         app.exec();
         // uploads still running are let finish: their rows are stored
         TProcess::WaitForAll();
     } catch (const std::exception& e) {
-        TApplication::ShowException(ExceptionText(e));
+        ExitCode = ReportFailure(ExceptionText(e));
     } catch (...) {
-        TApplication::ShowException(QString());
+        ExitCode = ReportFailure(QString());
     }
     delete frm_DockConfig;
     frm_DockConfig = nullptr;
@@ -95,5 +137,5 @@
     delete frm_MainWindow;
     frm_MainWindow = nullptr;
     MainWindowLink = nullptr;
-    return 0;
+    return ExitCode;
 }
